The shift dialog's tests say little about the edges of the amounts a till takes. The start form is never tried with an amount at or above the upper limit. For the closing count, only a figure far beyond the limit and the largest accepted amount are tried. Figures with more than two decimals are not covered, nor is correcting a refused amount in the same dialog. Please cover these for the opening cash and the count, with corrections checked in English and Urdu, because a wrongly accepted or stuck amount spoils the cashier's whole shift.

The dialog takes two typed amounts: the opening cash that starts a shift and the counted cash that closes it. The closing side already has a row for a thirteen-digit label, which is refused, and one for 9999999.99, which is accepted. On the opening side, the last refusal before the accepted amounts is the negative one, and no row goes near the upper limit. If the limit stopped applying to the opening cash, these tests would still pass.

The two sides are meant to follow one rule. I know that ShiftProvider::cashRefusal is documented as the reason why an opening cash or a count is not taken, and that startShift and closeShift both promise the same refusal for an amount the till does not take. Expecting the closing side's wording at the start form therefore follows from the program's own contract.

The closing rows also leave the boundary itself open. The refusal says that the till takes amounts below Rs 10000000.00, so 10000000 must be refused while 9999999.99 passes. Today the nearest refused figure is 8961234953000, which is far too large to tell "below" from "at most". A comparison that let the limit itself through would go unnoticed, so I add the exact limit on both sides.

Rounding makes the boundary more interesting. Money::parse rounds extra decimals to two, half away from zero, so 9999999.995 reads as 10000000.00. It looks smaller than the limit as text, but it is the limit once it is an amount. I expect the refusal to name Rs 10000000.00, which shows that the check works on the rounded amount and not on the typed digits.

Rounding deserves an ordinary case as well. An opening cash of 1500.505 should be shown as Rs 1500.51, and a count of 1440.255 should be stored as 1440.26. For the start I also compare the stored opening cash with the parsed text. At present the lines after a start check the number of rows, the sync mark and the dialog's face, so the stored amount itself would be a useful addition there.

The variance line needs the same treatment, because it compares the count with the 1450 the drawer should hold. A count of 1449.995 becomes 1450.00, so the line should read "Variance (over)" with Rs 0.00 in green. A count of 1449.994 becomes 1449.99, so it should read "Variance (short)" with Rs -0.01 in red. These two inputs differ by a thousandth and fall on opposite sides of the rounding point, which pins it precisely.

The existing refusal text is awkward to reuse. closeTheShift_data keeps the sentence and both figures in one local string with the label's amount fixed inside it, and closeTheShift splits that string and fills the placeholders in a loop. With three refused figures and a second form that needs the same words, copying either piece would be a poor choice. I move both into the file's anonymous namespace: notTaken builds the string for a given amount, and refusalInWords turns it into the text a toast shows.

I keep the "|" format and do not store finished sentences in the closing table. Only the sentence is translated, so the figures have to be filled in after the translation. In notTaken I join the parts with plus and do not call arg on the whole string, because arg would replace the sentence's own %1 first. For "Invalid amount" there is no "|", so refusalInWords returns the translated words unchanged, exactly as the loop does now.

As an example, take the label row in English. The present lines split the string into the sentence, "Rs 8961234953000.00" and "Rs 10000000.00", and expect "Rs 8961234953000.00 is not taken: the till takes amounts below Rs 10000000.00". With the helpers the expectation is the same text. For a typed 10000000 the same code yields "Rs 10000000.00 is not taken: the till takes amounts below Rs 10000000.00", a case that no present row expects.

Correcting a refused amount needs a test of its own. In closeTheShift a refused count ends with a return once the dialog is seen to be open with the typed text still in it, so nothing shows that the dialog then accepts a better figure. The new test types a bad amount, checks the refusal, clears the field, types a good amount and carries on in the same dialog. It does this first for the opening cash and then for the count, so a flag left set after a refusal would show up at either step.

I choose three bad amounts for it: letters, a negative figure and the limit itself. They cover both kinds of toast, since unreadable text gives a warning while a readable amount that is refused gives an error. They run in English and in Urdu. The start rows in the existing table stay English only, because the new test already checks the translated refusals at the start form.

One detail of the toasts matters here. AppNotifier is documented as not showing a repeated text again, and this test provokes the same refusal twice, once for each field. I therefore call AppNotifier::reset between the start and the count. Without that, the last toast could still be the one about the started shift, and the check would fail for a reason that has nothing to do with the dialog.

The end of that test should pin down stored facts and not just visible ones. The shift is started with 1000 and has no sales, so a count of 990.50 must show a variance of Rs -9.50. After the confirmation the stored row should be closed with that count, zero orders and zero sales, and it should be the only row. A second row would mean that the refused start had left something behind.

I leave blanks around an opening amount out. The closing rows accept " 1500 ", but the start form probably treats blanks differently, and its exact behaviour would still have to be checked before a test could state it. Every other expectation follows from the limit's wording, the documented rounding or the outcomes that the neighbouring checks already establish. The program itself does not need to change.

@@ -64,6 +64,25 @@
                                                                      : QStringLiteral("plain");
 }
 
+// The refusal of an amount the till does not take, for the amount given ("10000000.00"). The
+// sentence and the figures for %1 and %2 are kept in one string, "|" apart, because only the
+// sentence is translated. None of the three parts may contain a "|".
+QString notTaken(const QString& amount) {
+    return QStringLiteral("%1 is not taken: the till takes amounts below %2|Rs ") + amount +
+           QStringLiteral("|Rs 10000000.00");
+}
+
+// A refusal as the toast words it: the sentence in the language, then its figures in place of %1
+// and %2. A refusal without a "|" has no figures and is only translated.
+QString refusalInWords(bool urdu, const QString& refusal) {
+    const QStringList parts = refusal.split(QLatin1Char('|'));
+    QString said = inLanguage(urdu, parts.first());
+    for (const QString& figure : parts.mid(1)) {
+        said = said.arg(figure);
+    }
+    return said;
+}
+
 } // namespace
 
 // The shift dialog: the start form, the running shift with its figures and count, and the close
@@ -180,6 +199,24 @@
         // amount and is refused for its value.
         QTest::newRow("negative") << true << "-5"
                                   << "Invalid amount" << error << "";
+        // The digits of a label form a readable amount, so it takes the upper limit to stop them.
+        QTest::newRow("a label") << true << "8961234953000"
+                                 << refusalInWords(false, notTaken(QStringLiteral("8961234953000.00")))
+                                 << error << "";
+        // The till takes amounts below the limit, so the limit itself is refused.
+        QTest::newRow("the limit itself") << true << "10000000"
+                                          << refusalInWords(false, notTaken(QStringLiteral("10000000.00")))
+                                          << error << "";
+        // Below the limit as typed, but the amount is rounded to two decimals and reaches it.
+        QTest::newRow("rounded up to the limit")
+            << true << "9999999.995" << refusalInWords(false, notTaken(QStringLiteral("10000000.00")))
+            << error << "";
+        QTest::newRow("the most a till takes") << true << "9999999.99"
+                                               << "Shift started successfully!" << success
+                                               << "Rs 9999999.99";
+        QTest::newRow("more decimals than are kept") << true << "1500.505"
+                                                     << "Shift started successfully!" << success
+                                                     << "Rs 1500.51";
         // Zero is a valid opening amount, so an empty drawer must not be mistaken for a missing
         // entry.
         QTest::newRow("empty drawer") << true << "0"
@@ -227,6 +264,7 @@
         }
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().isSynced, 0); // offline: only here
+        QCOMPARE(stored.first().cashInHand, *Money::parse(typed));
         QVERIFY(dialog->showsRunningShift());
         QVERIFY(!dialog->startButton()->isVisible());
         QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("ACTIVE"));
@@ -376,6 +414,16 @@
                                                    << ""
                                                    << ""
                                                    << "";
+            // The count is rounded to two decimals before it is compared: 1449.995 is 1450.00 and
+            // leaves nothing over, while 1449.994 is 1449.99 and one hundredth short.
+            QTest::addRow("rounded up to exact, %s", language) << urdu << "1449.995"
+                                                               << "Variance (over)"
+                                                               << "Rs 0.00"
+                                                               << "green";
+            QTest::addRow("rounded down to short, %s", language) << urdu << "1449.994"
+                                                                 << "Variance (short)"
+                                                                 << "Rs -0.01"
+                                                                 << "red";
             // A variance of zero belongs to the "over" side: it has that caption and is green.
             QTest::addRow("exact, %s", language) << urdu << "1450"
                                                  << "Variance (over)"
@@ -435,10 +483,6 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("refusal"); // and its figures, "|" apart
         const QString invalid = QStringLiteral("Invalid amount");
-        // The sentence and the figures for %1 and %2 are kept in one string because only the
-        // sentence is translated. None of the three parts may contain a "|".
-        const QString notTaken = QStringLiteral("%1 is not taken: the till takes amounts below %2|Rs "
-                                                "8961234953000.00|Rs 10000000.00");
         for (const bool urdu : {false, true}) {
             const char* language = urdu ? "Urdu" : "English";
             QTest::addRow("nothing counted, %s", language) << urdu << ""
@@ -470,7 +514,17 @@
             // Thirteen digits, as a scan into the field would leave them, do form a readable
             // amount, so it takes the upper limit to stop them.
             QTest::addRow("a label, %s", language) << urdu << "8961234953000"
-                                                   << "refused" << false << notTaken;
+                                                   << "refused" << false
+                                                   << notTaken(QStringLiteral("8961234953000.00"));
+            QTest::addRow("the limit itself, %s", language) << urdu << "10000000"
+                                                            << "refused" << false
+                                                            << notTaken(QStringLiteral("10000000.00"));
+            // Below the limit as typed, but rounded to two decimals it is the limit.
+            QTest::addRow("rounded up to the limit, %s", language)
+                << urdu << "9999999.995"
+                << "refused" << false << notTaken(QStringLiteral("10000000.00"));
+            QTest::addRow("more decimals than are kept, %s", language) << urdu << "1440.255"
+                                                                       << "1440.26" << true << "";
             // The limit of 10000000.00 is itself not allowed, so this is the largest amount with
             // two decimals that passes.
             QTest::addRow("the most a till takes, %s", language) << urdu << "9999999.99"
@@ -516,15 +570,7 @@
         const ShiftModel stored = *LocalShiftService::instance().getShiftById(id);
         if (closingCash == QLatin1String("refused")) {
             QVERIFY(lastToast().has_value());
-            // For the label row this gives the sentence and two figures, which fill %1 and then
-            // %2. "Invalid amount" has no "|", so the list of figures is empty and the loop leaves
-            // the translated words as they are.
-            const QStringList words = refusal.split(QLatin1Char('|'));
-            QString said = inLanguage(urdu, words.first());
-            for (const QString& figure : words.mid(1)) {
-                said = said.arg(figure);
-            }
-            QCOMPARE(lastToast()->message, said);
+            QCOMPARE(lastToast()->message, refusalInWords(urdu, refusal));
             // Unreadable is the dialog's own word; the holder's refusal is an error.
             QCOMPARE(lastToast()->type,
                      Money::parse(typed.trimmed()) ? AppNotifType::error : AppNotifType::warning);
@@ -550,6 +596,76 @@
         // into the drawer.
         QCOMPARE(stored.totalSales, Money::fromWhole(750));
         QCOMPARE(stored.isSynced, 0);
+    }
+
+    // A refused amount is mended where it was typed: the same dialog then starts the shift with the
+    // better opening cash, and later closes it with a count mended in the same way. Each case in both
+    // languages.
+    void mendingARefusedAmount_data() {
+        QTest::addColumn<bool>("urdu");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // and its figures, "|" apart
+        for (const bool urdu : {false, true}) {
+            const char* language = urdu ? "Urdu" : "English";
+            QTest::addRow("letters, %s", language) << urdu << "abc"
+                                                   << "Invalid amount";
+            QTest::addRow("negative, %s", language) << urdu << "-5"
+                                                    << "Invalid amount";
+            QTest::addRow("the limit itself, %s", language) << urdu << "10000000"
+                                                            << notTaken(QStringLiteral("10000000.00"));
+        }
+    }
+
+    void mendingARefusedAmount() {
+        QFETCH(bool, urdu);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const QString said = refusalInWords(urdu, refusal);
+        // Unreadable text is a warning, an amount refused for its value an error, in both fields.
+        const AppNotifType type = Money::parse(typed) ? AppNotifType::error : AppNotifType::warning;
+        signInOwner(*shell);
+        Lang::setCurrent(urdu ? AppLanguage::ur : AppLanguage::en);
+        openRegister();
+
+        QTest::keyClicks(dialog->openingCashField(), typed);
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(lastToast().has_value());
+        QCOMPARE(lastToast()->message, said);
+        QCOMPARE(lastToast()->type, type);
+        QVERIFY(!shifts().activeShift());
+        dialog->openingCashField()->clear();
+        QTest::keyClicks(dialog->openingCashField(), QStringLiteral("1000"));
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(shifts().activeShift());
+        QCOMPARE(shifts().activeShift()->cashInHand, Money::fromWhole(1000));
+        QVERIFY(dialog->showsRunningShift());
+        const qint64 id = *shifts().activeShift()->id;
+
+        // The count is refused in the same words, and a repeated toast is not shown again while the
+        // first is remembered.
+        AppNotifier::reset();
+        QTest::keyClicks(dialog->countedCashField(), typed);
+        QVERIFY(askToClose() == nullptr);
+        QVERIFY(lastToast().has_value());
+        QCOMPARE(lastToast()->message, said);
+        QCOMPARE(lastToast()->type, type);
+        QVERIFY(shifts().activeShift());
+        dialog->countedCashField()->clear();
+        QTest::keyClicks(dialog->countedCashField(), QStringLiteral("990.50"));
+        // Nothing was sold, so the drawer should hold the opening cash: 990.50 − 1000 = −9.50.
+        QCOMPARE(dialog->varianceAmount()->text(), QStringLiteral("Rs -9.50"));
+        MessageDialog* confirm = askToClose();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirmButton(confirm, "confirmCloseShift"), Qt::LeftButton);
+
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        // A single row: the refused start has left nothing behind.
+        QCOMPARE(LocalShiftService::instance().getAllShifts().size(), 1);
+        const ShiftModel stored = *LocalShiftService::instance().getShiftById(id);
+        QCOMPARE(stored.status, QStringLiteral("closed"));
+        QCOMPARE(stored.closingCash, Money::parse(QStringLiteral("990.50")));
+        QCOMPARE(stored.totalOrders, 0);
+        QCOMPARE(stored.totalSales, Money::fromWhole(0));
     }
 
     // Anything but "Close Shift" in the question leaves the shift running and the dialog open.
